The RingReader tests check which pages a read fetches, but several promises of the reader go untested. Nothing checks how many device pages pagesToRead announces for a span, including one that wraps at the memory top or covers pages already kept. Nothing checks progress counted in device pages, or counting switched off. Nothing checks a PageCache that outlives one reader or is cleared. A progress total or a repeated walk could therefore go wrong unnoticed, and each needless page costs real time on the serial line. Please cover these behaviours for both memory tops, without loosening any existing check.

The tests around these places drive RingReader through read and then look at d.reads, the buffer and the progress counter. That is a good record of what a read did, but RingReader promises more than read. It also has pagesToRead, which states in advance how many device pages a span costs, and count, which chooses what the progress counter receives. Its constructor can also take a PageCache owned by someone else. None of these is exercised today, and the comment at the top of the file speaks only of fetched pages being served again and of progress counting.

These promises matter because of what a page costs. ring_reader.h says that each device page read takes a 500 ms pause plus the transfer at 9600 baud, and that the driver keeps one cache for its whole connection so that a walk that starts over reads nothing twice. If the sharing broke, a download would still yield correct bytes and would only be slower. If pagesToRead were wrong, a progress total taken from it would be reached too early or never. The current checks would miss both faults.

The existing test that reads 30 bytes from 0x7FF0 shows the gap. With the top at 0x7FFE, 14 bytes come from page 269 and 16 from page 0, and the test demands exactly two device reads. Suppose pagesToRead ignored the wrap and answered 1 for that span. Today the test would still pass, because it never asks. With the forecast checked as 2 before the read and 0 after it, the same fault fails at once.

I therefore put forecast checks into the tests that already establish the true number of device reads. The span from 0x7F80 of 20 bytes must announce 2 pages, and the whole ring must announce 270. The read of 0x7F80 that finds page 269 already kept must announce 1. In each of these tests the recorded reads confirm the figure independently, so the forecast is compared with what the device really saw and not only with my arithmetic.

Those spans are not enough for the boundaries, so pagesToRead also gets tests of its own. Page 0 starts at 0x016E and the ring at 0x019A, which leaves 76 bytes in that page. A length of 76 must therefore give 1 and a length of 77 must give 2. A span of 1000 bytes takes 76 bytes from page 0 and needs eight more pages for the remaining 924, so the answer is 9. If page 4 has been read first, the same question must give 8, and after the full read it must give 0.

The memory top needs the same treatment for both families. From 0x7FF0, a Family2 device has 14 bytes before the wrap, so lengths 14 and 15 must give 1 and 2. Family3 has its top at 0x7FF7, so only 7 bytes remain and the step lies between 7 and 8. An implementation that assumed a full last page for Family3 would answer 1 for a length of 8, and this pair of checks catches it.

For counting by device pages, the important point is that kept pages must not count. Reading 1000 bytes from 0x019A brings the counter to 9, and reading them again must leave it at 9. A read of 30 bytes from 0x7FF0 then takes page 269 from the device and page 0 from the cache, so the counter must show 10. With byte counting the same three reads would give 2030, so the two modes cannot be confused.

The forecast and this counting mode belong together, because pagesToRead is the natural total for a counter that advances once per device page. I want one test that uses them this way. After page 5 has been read, 500 bytes from 0x0300 cover pages 3 to 7 and need 4 device pages. The counter is reset to that total, and after the read it must stand at its total with 100 percent. This holds the two to the same definition of a page, which separate tests would only do indirectly.

Counting::Nothing is simple, but it has one case worth pinning: the choice can change during the life of a reader. The test reads 30 bytes silently, expects a count of 0 and the correct bytes, then selects Counting::Bytes and reads 50 more. The counter must show 50 and not 80, because the silent read must not be made up for later.

For the shared cache, the first reader should be destroyed before the second one is used. Otherwise the test would not show that the pages belong to the cache and survive their reader. The second reader must forecast 0 pages, deliver the same 30 bytes across the wrap, and leave the device at two reads. A third reader without a cache must go to the device for page 0, and the shared cache's deviceReads must stay at 2. That shows that sharing happens only on request.

I also want to look at the cache itself. A read of 10 bytes must leave all 120 bytes of page 0 in it, while page 1 and the last page remain absent. A small helper that takes one page's bytes from the fake memory gives the expected content. Comparing only the requested 10 bytes would miss a cache that kept just those, and such a cache would serve garbage to the next span in the page.

Clearing needs a change in the fake memory to be meaningful, since otherwise old and new bytes are the same. The pattern puts 0x39 at 0x019A, so writing 0x55 there makes the difference plain. Before clear, the reader must still return the old bytes without a second device read. After clear, the forecast must be 1 again and the read must return the new byte. The header gives a written memory as the reason for clear, so this is its real use.

Two further cases guard against stale state. A Family3 last page served from the cache must be cut to 113 bytes again, because a PageCache entry always has room for 120 and the cut has to be applied each time. A repeated read of 10 bytes from 0x7FF0 must still give 7 bytes and then 3 from the ring start, with 7 bytes reported as available in the page. And after a failed device read at 0x0200, the forecast must still be 1, which shows that the bad page was not kept.

I leave some things out on purpose. The headers do not say whether clear resets deviceReads, whether a failed read is counted there, or what pagesToRead gives for a length of zero. Fixing those in tests would turn accidents into promises. Everything I check follows from the documented contract or from page arithmetic that the present tests already confirm, so the tests should hold with the program as it stands. They need no new header, because ring_reader.h declares PageCache and the counting modes.

@@ -2,8 +2,9 @@
  * Tests RingReader, which copies byte spans of a circular profile area into its buffer from
  * 120-byte pages fetched from a fake device. Pages start at 0x016E, while the ring runs from
  * 0x019A to the memory top and continues at 0x019A after the top. The tests check which pages are
- * fetched, that fetched pages are served again without a device read, progress counting, cancel
- * and error handling, the shortened last page for Family3, and ringDistance.
+ * fetched, that fetched pages are served again without a device read, also through a PageCache
+ * shared by several readers, the forecast of pagesToRead, the three ways of progress counting,
+ * cancel and error handling, the shortened last page for Family3, and ringDistance.
  */
 #include "dc/ring/ring_reader.h"
 
@@ -24,6 +25,14 @@
     std::vector<uint8_t> out;
     for (auto [a, n] : spans)
         for (uint32_t i = 0; i < n; ++i) out.push_back(d.memory[a + i]);
+    return out;
+}
+
+// The fake-memory bytes of one whole page of the grid.
+PageCache::Bytes pageBytes(const FakeDevice& d, int32_t index) {
+    PageCache::Bytes out{};
+    const uint32_t start = ring::PageBase + static_cast<uint32_t>(index) * ring::PageSize;
+    for (uint32_t i = 0; i < ring::PageSize; ++i) out[i] = d.memory[start + i];
     return out;
 }
 
@@ -54,6 +63,7 @@
     FakeDevice d(0x7FFE);
     ringtest::pattern(d);
     RingReader r(d, d.progress());
+    EXPECT_EQ(r.pagesToRead(0x7F80, 20), 2u);
     r.read(0x7F80, 20);
     ASSERT_EQ(d.reads.size(), 2u);
     // Page 268 starts at 0x016E + 268 * 120 = 0x7F0E; 0x7F80 is offset 114 there, so 6 bytes come
@@ -68,7 +78,9 @@
     ringtest::pattern(d);
     d.progress().reset(100000);
     RingReader r(d, d.progress());
+    EXPECT_EQ(r.pagesToRead(0x7FF0, 30), 2u);
     r.read(0x7FF0, 30);
+    EXPECT_EQ(r.pagesToRead(0x7FF0, 30), 0u);
     ASSERT_EQ(d.reads.size(), 2u);
     EXPECT_EQ(d.reads[0], std::make_pair(0x7F86u, 120));
     // Page 269 holds 14 bytes from 0x7FF0 up to 0x7FFE; the other 16 come from page 0, starting at
@@ -100,7 +112,9 @@
     ringtest::pattern(d);
     RingReader r(d, d.progress());
     const uint32_t ringBytes = 0x7FFE - 0x019A;
+    EXPECT_EQ(r.pagesToRead(0x019A, ringBytes), 270u);
     r.read(0x019A, ringBytes);
+    EXPECT_EQ(r.pagesToRead(0x019A, ringBytes), 0u);
     // 270 pages from 0x016E to 0x7FFE, each fetched once for a single read of the whole ring.
     EXPECT_EQ(d.reads.size(), 270u);
     EXPECT_EQ(result(r, ringBytes), bytesAt(d, {{0x019A, ringBytes}}));
@@ -144,6 +158,37 @@
     EXPECT_EQ(r3.ringDistance(0x0300, 0x7FFE), 0u);
 }
 
+TEST(RingReader, PagesToReadLeavesOutKeptPages) {
+    FakeDevice d(0x7FFE);
+    RingReader r(d, d.progress());
+    // Page 0 holds 76 ring bytes; the 77th is the first byte of page 1.
+    EXPECT_EQ(r.pagesToRead(0x019A, 76), 1u);
+    EXPECT_EQ(r.pagesToRead(0x019A, 77), 2u);
+    // 76 bytes from page 0, 7 * 120 from pages 1 to 7 and 84 from page 8.
+    EXPECT_EQ(r.pagesToRead(0x019A, 1000), 9u);
+    // Asking costs no device read.
+    EXPECT_TRUE(d.reads.empty());
+    r.read(0x034E, 10);  // page 4, in the middle of the span
+    EXPECT_EQ(r.pagesToRead(0x019A, 1000), 8u);
+    r.read(0x019A, 1000);
+    EXPECT_EQ(d.reads.size(), 9u);
+    EXPECT_EQ(r.pagesToRead(0x019A, 1000), 0u);
+}
+
+TEST(RingReader, PagesToReadWrapsAtTheMemoryTop) {
+    // 14 bytes lie between 0x7FF0 and the top 0x7FFE; the 15th comes from page 0.
+    FakeDevice two(0x7FFE);
+    RingReader r(two, two.progress());
+    EXPECT_EQ(r.pagesToRead(0x7FF0, 14), 1u);
+    EXPECT_EQ(r.pagesToRead(0x7FF0, 15), 2u);
+
+    // Family3's top 0x7FF7 leaves only 7.
+    FakeDevice three(0x7FF7, DataFamily::Family3);
+    RingReader r3(three, three.progress());
+    EXPECT_EQ(r3.pagesToRead(0x7FF0, 7), 1u);
+    EXPECT_EQ(r3.pagesToRead(0x7FF0, 8), 2u);
+}
+
 TEST(RingReader, PagesAreReadOnceAndServedAgainFromMemory) {
     TraceCapture trace;
     FakeDevice d(0x7FFE);
@@ -152,6 +197,7 @@
     RingReader r(d, d.progress());
     r.read(0x7FF0, 30);  // pages 269 and 0
     r.read(0x019A, 50);  // page 0 again
+    EXPECT_EQ(r.pagesToRead(0x7F80, 20), 1u);
     r.read(0x7F80, 20);  // page 268 new, 269 again
     ASSERT_EQ(d.reads.size(), 3u);
     // Of four reads, only page 268 in the third was new; the fourth needed no device read at all.
@@ -167,6 +213,49 @@
     EXPECT_EQ(trace.count("RingBuffer::read() Completed"), 4u);
 }
 
+TEST(RingReader, DevicePagesCountingLeavesOutKeptPages) {
+    FakeDevice d(0x7FFE);
+    d.progress().reset(270);
+    RingReader r(d, d.progress());
+    r.count(RingReader::Counting::DevicePages);
+    r.read(0x019A, 1000);  // pages 0 to 8
+    EXPECT_EQ(d.progress().current(), 9);
+    r.read(0x019A, 1000);  // all kept
+    EXPECT_EQ(d.progress().current(), 9);
+    r.read(0x7FF0, 30);  // page 269 new, page 0 kept
+    EXPECT_EQ(d.progress().current(), 10);
+    EXPECT_EQ(d.reads.size(), 10u);
+}
+
+TEST(RingReader, PagesToReadIsTheTotalForDevicePagesCounting) {
+    FakeDevice d(0x7FFE);
+    RingReader r(d, d.progress());
+    r.count(RingReader::Counting::DevicePages);
+    r.read(0x03C6, 10);  // page 5
+    // 500 bytes from 0x0300 cover pages 3 to 7, of which page 5 is kept.
+    const uint32_t pages = r.pagesToRead(0x0300, 500);
+    EXPECT_EQ(pages, 4u);
+    d.progress().reset(static_cast<int32_t>(pages));
+    r.read(0x0300, 500);
+    EXPECT_EQ(d.progress().current(), d.progress().total());
+    EXPECT_EQ(d.progress().percent(), 100);
+}
+
+TEST(RingReader, CountingNothingLeavesProgressAlone) {
+    FakeDevice d(0x7FFE);
+    ringtest::pattern(d);
+    d.progress().reset(100000);
+    RingReader r(d, d.progress());
+    r.count(RingReader::Counting::Nothing);
+    r.read(0x7FF0, 30);
+    EXPECT_EQ(d.progress().current(), 0);
+    EXPECT_EQ(result(r, 30), bytesAt(d, {{0x7FF0, 14}, {0x019A, 16}}));
+    // Counting resumes with the next read; the silent one is not made up for.
+    r.count(RingReader::Counting::Bytes);
+    r.read(0x019A, 50);
+    EXPECT_EQ(d.progress().current(), 50);
+}
+
 TEST(RingReader, CancelIsCheckedBeforeKeptPagesToo) {
     TraceCapture trace;
     FakeDevice d(0x7FFE);
@@ -209,9 +298,78 @@
     }
     EXPECT_EQ(trace.count("Page::fetch() Read Error "), 1u);
     // The failed page is read again next time, not served from a bad copy.
+    EXPECT_EQ(r.pagesToRead(0x0200, 10), 1u);
     r.read(0x0200, 10);
     EXPECT_EQ(d.reads.size(), 2u);
     EXPECT_EQ(result(r, 10), bytesAt(d, {{0x0200, 10}}));
+}
+
+TEST(RingReader, SharedCacheOutlivesItsReader) {
+    FakeDevice d(0x7FFE);
+    ringtest::pattern(d);
+    PageCache cache;
+    {
+        RingReader first(d, d.progress(), &cache);
+        first.read(0x7FF0, 30);
+    }
+    ASSERT_EQ(d.reads.size(), 2u);
+    RingReader second(d, d.progress(), &cache);
+    EXPECT_EQ(second.pagesToRead(0x7FF0, 30), 0u);
+    second.read(0x7FF0, 30);
+    EXPECT_EQ(d.reads.size(), 2u);
+    EXPECT_EQ(result(second, 30), bytesAt(d, {{0x7FF0, 14}, {0x019A, 16}}));
+    EXPECT_EQ(second.page().deviceReads(), 2u);
+    // A reader without the shared cache keeps its own pages and reads page 0 itself.
+    RingReader alone(d, d.progress());
+    alone.read(0x019A, 10);
+    EXPECT_EQ(d.reads.size(), 3u);
+    EXPECT_EQ(cache.deviceReads(), 2u);
+}
+
+TEST(RingReader, CacheKeepsTheWholePageOfAShortRead) {
+    FakeDevice d(0x7FFE);
+    ringtest::pattern(d);
+    PageCache cache;
+    RingReader r(d, d.progress(), &cache);
+    EXPECT_EQ(cache.find(0), nullptr);
+    r.read(0x019A, 10);
+    ASSERT_NE(cache.find(0), nullptr);
+    EXPECT_EQ(*cache.find(0), pageBytes(d, 0));
+    EXPECT_EQ(cache.find(1), nullptr);
+    EXPECT_EQ(cache.find(ring::LastPage), nullptr);
+}
+
+TEST(RingReader, ClearedCacheIsFilledFromTheDeviceAgain) {
+    FakeDevice d(0x7FFE);
+    ringtest::pattern(d);
+    PageCache cache;
+    RingReader r(d, d.progress(), &cache);
+    const std::vector<uint8_t> before = bytesAt(d, {{0x019A, 10}});
+    r.read(0x019A, 10);
+    d.memory[0x019A] = 0x55;  // the pattern has 0x39 here
+    r.read(0x019A, 10);
+    EXPECT_EQ(result(r, 10), before);
+    EXPECT_EQ(d.reads.size(), 1u);
+    cache.clear();
+    EXPECT_EQ(cache.find(0), nullptr);
+    EXPECT_EQ(r.pagesToRead(0x019A, 10), 1u);
+    r.read(0x019A, 10);
+    EXPECT_EQ(result(r, 10), bytesAt(d, {{0x019A, 10}}));
+    EXPECT_EQ(d.reads.size(), 2u);
+}
+
+TEST(RingReader, TypeThreeKeptLastPageIsCutAgain) {
+    FakeDevice d(0x7FF7, DataFamily::Family3);
+    ringtest::pattern(d);
+    RingReader r(d, d.progress());
+    r.read(0x7FF0, 10);
+    r.read(0x7FF0, 10);
+    EXPECT_EQ(d.reads.size(), 2u);
+    EXPECT_EQ(result(r, 10), bytesAt(d, {{0x7FF0, 7}, {0x019A, 3}}));
+    // A read that stays in the kept page sees 113 - 106 = 7 bytes there.
+    r.read(0x7FF0, 5);
+    EXPECT_EQ(r.page().pageIndex(), ring::LastPage);
+    EXPECT_EQ(r.page().available(), 7);
 }
 
 TEST(RingReader, AddressOutsideTheMemoryFailsWithoutCopying) {
